In the emulator and test environments, recommendations are requested in British English, whatever language the interface uses. A developer there cannot see how the page looks with titles in another language, or try the request that follows the interface language.

Please let the environment variable DISCOVERY_RECOMMENDATION_LANGUAGE choose the language in those two environments. It should take a BCP 47 tag such as `de-DE`, or the word `interface` for the interface language. If the variable is unset or blank, British English stays. The other environments must ignore it. It is enough to read it when the recommendation provider is created.

The lazy factory of `RecommendationProvider` reads the configured environment and reduces it to one boolean, `english`, which is true for `emulator` and `test`. The `fetch` closure copies that boolean and passes it to `discoveryFetchRecommendations`. There, a true value sets the `l` query parameter to the literal `en-GB`, and the branch that asks `TranslateService` for the locale is skipped. A boolean can only say "British English" or "not British English", so those two environments have no way to request anything else.

This matters because the skipped branch is the one every other environment uses. Someone working in the emulator can switch the interface to German and still sends `l=en-GB`, so neither long German titles nor the locale-derived tag can be tried there. The only way around it today is to change the configured environment, which probably affects much more than this one request.

I want to replace the boolean with an optional language: a value means "name this language in the request", and no value means "follow the interface". That matches the two existing branches, so the request code keeps its shape and the first branch only sends the string it is given. The decision itself moves into a small function that takes the environment, which keeps the rule and the handling of the variable in one place. Adding a second boolean or a string beside `english` would allow contradictory combinations that the request code would then have to rank.

For the source of the value I choose an environment variable. `AppSettingsPersistent` already names its replacement configuration file through one, so this is a familiar kind of switch for a developer. A new field in the application configuration would need a change to `AppConfig`, which is too much for an option that serves only two environments. The word `interface` cannot be mistaken for a language tag, because it has nine letters and a BCP 47 subtag has at most eight. I compare it without regard to case, since tags are case-insensitive too.

With the environment set to `emulator` and the variable unset, the present code gives `english` as true and sends `l=en-GB`. The new code finds an empty string, falls back to `en-GB`, and sends the same parameter. With the variable set to `de-DE`, the present code still sends `en-GB`, while the new code sends `de-DE`. With `interface`, the new code passes no fixed language, so the `TranslateService` branch runs and supplies the tag of the current locale.

In an environment other than those two, the function returns before it reads the variable, so a value left over in a shell has no effect there. Surrounding blanks are trimmed, and a value of only blanks counts as unset. Any other text goes into the query as written. I do not validate it or pass it through `QLocale`, because `bcp47Name` can drop a region it considers implied, and the developer should get exactly the tag they typed. If `interface` is chosen while no `TranslateService` is registered, the request carries no `l` parameter, which is what the other environments already do in that situation.

The variable is read where the environment is read today, inside the lazy factory, so the provider keeps one choice for its whole life. Reading it at each request would gain little, since the variable is normally set before the program starts. `discoveryFetchRecommendations` is a coroutine, so it takes the optional by value and does not depend on the closure's copy while it is suspended. The comment above that function says that the emulator and test environments use British English, so it has to be reworded. Reading the variable calls for the Qt global header.

A test should pin down the `l` value of the request in the `test` environment for four settings: unset, blank, `de-DE` and `interface` with a known locale. A fifth case should set the variable in the `dev` environment and expect the interface language. Each case needs a fresh provider, because the choice is fixed when the provider is made, and it should restore the variable afterwards. Existing tests that leave the variable unset should get the same query as now.

@@ -27,6 +27,8 @@
 #include "utils/logger_di.h"
 #include "utils/qt_scheduler.h"
 
+#include <QtCore/QtGlobal>
+
 namespace lirva::app::core::discovery {
 namespace {
 
@@ -36,11 +38,33 @@
 // it, as the container tells registrations apart by name.
 const QString kDiscoveryLibraryService = QStringLiteral("_libraryAppleHttpsService");
 
-// "me/recommendations" of the music service with the user's token; in the
-// emulator and test environments in British English, elsewhere in the
-// interface language.
-QCoro::Task<std::optional<utils::Json>> discoveryFetchRecommendations(ServiceContainer *c,
-                                                                      bool english) {
+// Names the language of the recommendations in the emulator and test environments: a BCP 47 tag
+// such as `de-DE`, or `interface` for the interface language. Unset or blank, it is British
+// English. The other environments ignore the variable.
+constexpr auto kDiscoveryLanguageVariable = "DISCOVERY_RECOMMENDATION_LANGUAGE";
+
+// The language the recommendations are asked for in, whatever the interface language is; none when
+// they follow the interface language.
+std::optional<QString> discoveryFixedLanguage(base::di::Environment environment) {
+    if (environment != base::di::Environment::emulator &&
+        environment != base::di::Environment::test) {
+        return std::nullopt;
+    }
+    const QString named = qEnvironmentVariable(kDiscoveryLanguageVariable).trimmed();
+    if (named.isEmpty()) {
+        return QStringLiteral("en-GB");
+    }
+    // No language tag can read like this: a part of a tag has at most eight letters.
+    if (named.compare(QStringLiteral("interface"), Qt::CaseInsensitive) == 0) {
+        return std::nullopt;
+    }
+    return named;
+}
+
+// "me/recommendations" of the music service with the user's token; in
+// `fixedLanguage` when there is one, else in the interface language.
+QCoro::Task<std::optional<utils::Json>>
+discoveryFetchRecommendations(ServiceContainer *c, std::optional<QString> fixedLanguage) {
     using services::network::ApisRequest;
     using services::network::ApisRequestDef;
     using services::network::LibraryAppleHttpsService;
@@ -55,8 +79,8 @@
     def.className = QStringLiteral("GetRecommendationAppleRequest");
     // Stays empty when neither branch below applies; the request then carries no `l` parameter.
     std::optional<base::config::QueryParameters> query;
-    if (english) {
-        query = base::config::QueryParameters{{QStringLiteral("l"), "en-GB"}};
+    if (fixedLanguage) {
+        query = base::config::QueryParameters{{QStringLiteral("l"), fixedLanguage->toStdString()}};
     } else if (c->isRegistered<services::TranslateService>()) {
         // The groups' titles in the interface language; the service answers
         // in the storefront's own language when it has no titles in that one.
@@ -162,13 +186,14 @@
     Q_UNUSED(environment);
     ServiceContainer *c = &container;
     container.registerLazySingleton<app::discovery::RecommendationProvider>([c]() {
-        // Read once, when the provider is first asked for. `english` is then copied into `fetch`,
-        // so this provider keeps its choice for its whole life.
-        const base::di::Environment configured = base::config::AppSettingsDi::environment(*c);
-        const bool english = configured == base::di::Environment::emulator ||
-                             configured == base::di::Environment::test;
+        // Read once, when the provider is first asked for. `fixedLanguage` is then copied into
+        // `fetch`, so this provider keeps its choice for its whole life.
+        const std::optional<QString> fixedLanguage =
+            discoveryFixedLanguage(base::config::AppSettingsDi::environment(*c));
         app::discovery::RecommendationProviderDeps deps;
-        deps.fetch = [c, english]() { return discoveryFetchRecommendations(c, english); };
+        deps.fetch = [c, fixedLanguage]() {
+            return discoveryFetchRecommendations(c, fixedLanguage);
+        };
         // Without a store reader the store front is an empty string and not an error.
         deps.storeFront = [c]() {
             return c->isRegistered<auth::AuthStoreReader>()
